Once the output has failed, log_window carries on as if someone were still reading it. Lines that nobody will receive are still offered for address lookups, a reader waiting for room stays asleep until slow lookups free some, and discarded lines are counted as written and named. After a failure, the window should offer no further lines for lookup, let a waiting reader hear of the failure at once, and count just the lines that the output accepted. This matters because a closed pipe should end the run promptly, with honest figures.

The window already notices a failed output, but it does very little with that knowledge. In write_lines a failed write or flush sets the local variable failed. From then on the writer takes and releases lines without writing them, so that a reader waiting for room does not hang. tell_if_failed calls output_failed_call_ once, and output_failed_ makes hand return false. Everything else goes on as if the output still worked.

The most expensive leftover is the lookups. hand puts each line with a nonzero address_count on jobs_, whether or not output_failed_ is set, and take_jobs gives that list out unconditionally. Such a line is not done until its lookup has finished, and the writer cannot take anything past an unfinished head. Emptying the window therefore costs real lookup time for text that is then thrown away. Lookups are probably the slowest thing in the program, so this is where the delay after a closed pipe comes from.

The second leftover is the wait in hand. Its loop tests only lines_, bytes_, the size of the batch and the bounds, and write_lines stores output_failed_ without waking room_. A reader asleep there learns of the failure only when enough lines have been taken to make its batch fit, which again depends on lookups.

The third is the figures. lines_written_ and names_ go up when the writer takes a line, before any attempt to write it. After a failure every discarded line still raises lines_written_, and every discarded line with named set raises names_. Both figures then claim output that never happened.

There is also an ordering weakness. tell_if_failed runs first and output_failed_ is stored afterwards, once the lock has been taken again. The call is meant to wake the reader, so a reader that wakes quickly can enter hand in between and be told that all is well. Storing the flag before making the call closes that gap.

I want one place where a failure takes effect, and tell_if_failed suits this well: the writer calls it with no lock held after each point where a failure can appear, and told already makes it act once. It will take the lock, set output_failed_, detach jobs_, finish each detached line, wake room_ and release the lock. Only then does it make the call, so the rule that no lock is held while the reader is woken still stands. The separate stores of output_failed_ in write_lines then have no purpose and can go.

Finishing the detached lines early is safe because a line still on jobs_ has not been given out by take_jobs, so the resolver holds no pointer to it. Lines that take_jobs has already returned are a different matter. The resolver still refers to them and will report them later, so marking them done here would let the writer release memory that is still in use. They keep their present path and are finished when they are reported.

In hand, the wait gets output_failed_ as a reason to stop, and the flag is read into failed before the loop over the batch. With failed set, each line is finished on arrival whatever its address_count, and none reaches jobs_. The last test of the wait, the flag and the loop all fall under one hold of the lock. The writer therefore either sets the flag before the batch joins, in which case no jobs are queued, or sets it afterwards, in which case the new jobs are on the list it detaches.

I considered having hand release the batch itself after a failure instead of letting it join. That would keep the window smaller, but it would move line_store::release onto the reader's thread. Whether the store allows that would have to be checked, whereas leaving every release to the writer relies on nothing new. The price is that a batch may go over the bounds. The same call returns false, so a reader that heeds the answer exceeds them by one batch at most. The batch still leaves the caller's hands as before.

Take bounds of 100 lines with 90 pending and a batch of 20 lines. Today hand waits until 80 or fewer remain, even if the output failed long ago, and then queues the lines that have addresses. With the new condition, hand does not wait if output_failed_ is set, or it wakes when the writer sets it. The window briefly holds 110 lines if none has been taken meanwhile, all 20 new lines are already done, and the caller gets false straight away. While the output works, the added test is always true and the arithmetic on the bounds is the same.

For the figures, counting has to move to where the result of each write is known. I put the loop that writes and releases a run into a small helper that returns how many lines were accepted, how many of those were named, and whether the output has failed. The writer adds these numbers under the lock once the run is out. Suppose a run of 5 named lines meets a failure on the third write. Today lines_written_ and names_ both rise by 5; afterwards both rise by 2. lines_ and bytes_ are still reduced when lines are taken, so room comes back as early as it does now.

A caller can notice two consequences of that move. lines_written now rises after a run has been written rather than just before, so progress lags by up to one run of WRITE_BATCH_LINES lines. Also, accepted means that write succeeded; if a later flush fails, lines that were already accepted stay in the count. Nothing in the interface says which of them got through, so I state this in a comment and do not guess. Any code that expects lines_written to catch up with lines_read after a failure would need checking, though that is probably not relied on.

The end of the run needs some care too. The writer leaves its loop only when the window is empty and reading_done_ is set, so a failure in the final flush finds no lines left to finish. Calling tell_if_failed there is still right, because it stores the flag and makes the call before writing_done_ is set. For the resolver, an empty answer from take_jobs after a failure looks like any other moment without work: resolver_waits_ is set, and end_input still wakes the engine.

Tests should use an output that fails on a chosen write. One should hand in lines with addresses, make the output fail on an earlier line, and check that take_jobs returns null afterwards and that write_lines ends after end_input without any call to finish_lines. Another should block a reader on a full window whose head is with the resolver, with the failure coming from the flush before the writer sleeps, and check that hand returns false while that head is still unfinished. A third should pin lines_written and names_written to the accepted lines, and a run with a working output should show the same totals as today.

@@ -5,6 +5,11 @@
  * lines only from the head of the list, so a line still waiting holds back those behind it. One
  * lock guards the lists, counts and flags, and is released around output and engine wakes. The end
  * of input must be announced, or the writer never stops waiting.
+ *
+ * Once the output has failed, the window only empties itself. Lines not yet given to the resolver
+ * count as finished without a lookup, the reader no longer waits for room, and the writer releases
+ * what it takes without writing or counting it. Lines the resolver already holds stay in the list
+ * until it reports them, since it still points at them.
  */
 #include "log/log_window.h"
 
@@ -12,6 +17,38 @@
 
 // Lines the writer takes from the window at once at most.
 const size_t WRITE_BATCH_LINES = 4096;
+
+// What became of a run of lines that the writer took from the window.
+struct run_outcome {
+  // Lines the output accepted, and how many of those carry a name.
+  size_t written = 0;
+  size_t named = 0;
+  // Whether the output has failed, in this run or before it.
+  bool failed = false;
+};
+
+// Writes a run of lines in order and releases every one of them. Call with no lock held. After a
+// failure nothing more is written, but the rest of the run is still released.
+run_outcome write_run(pending_line* line, output_sink* output, bool failed) {
+  run_outcome outcome;
+  outcome.failed = failed;
+  while (line) {
+    // Read first, as the line is gone once it is released.
+    pending_line* next = line->next;
+    if (!outcome.failed) {
+      if (output->write(line->bytes, line->length)) {
+        ++outcome.written;
+        if (line->named)
+          ++outcome.named;
+      } else {
+        outcome.failed = true;
+      }
+    }
+    line_store::release(line);
+    line = next;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -65,7 +102,10 @@
   platform_lock_acquire(lock_);
   // With bounds of 100 lines and 90 pending, a batch of 20 waits until 80 or fewer remain. An
   // empty window takes a batch of any size, or one beyond the bounds would wait forever.
-  while (lines_ > 0 &&
+  // After a failure of the output there is no wait at all: room might come only with slow lookups,
+  // and the reader should hear of the failure now. The window may then go over its bounds, by one
+  // batch if the reader stops when it is told.
+  while (!output_failed_ && lines_ > 0 &&
          (lines_ + batch->lines > bounds_.lines || bytes_ + batch->bytes > bounds_.bytes))
     platform_signal_wait(room_, lock_);
   if (tail_)
@@ -76,9 +116,13 @@
   lines_ += batch->lines;
   lines_read_ += batch->lines;
   bytes_ += batch->bytes;
+  // Read under the same hold of the lock that queues the jobs. If the output fails later, the
+  // writer finds these jobs on the list and finishes them itself.
+  bool failed = output_failed_;
   bool jobs = false;
   for (pending_line* line = batch->head; line; line = line->next) {
-    if (line->address_count == 0) {
+    // Nobody will read the names once the output has failed, so no line is looked up then.
+    if (failed || line->address_count == 0) {
       finish_line(line);
     } else {
       // Jobs are pushed on the front, so the list runs newest first until take_jobs turns it
@@ -93,7 +137,6 @@
   bool wake = jobs && resolver_waits_;
   if (wake)
     resolver_waits_ = false;
-  bool failed = output_failed_;
   platform_lock_release(lock_);
   if (wake)
     engine_->wake();
@@ -117,6 +160,8 @@
 
 pending_line* log_window::take_jobs(bool* input_ended) {
   platform_lock_acquire(lock_);
+  // Always empty once the output has failed. To the resolver that looks like any other moment
+  // without work, and the end of input still wakes it.
   pending_line* jobs = jobs_;
   jobs_ = nullptr;
   *input_ended = reading_done_;
@@ -178,12 +223,31 @@
   from_cache_.store(from_cache, std::memory_order_relaxed);
 }
 
-// Says once that the output failed, with no lock held: waking the reader
+// Puts a failure of the output into effect, once. Call with no lock held: the lock is taken here
+// for the window's own state, and released again before the reader is woken, which
 // may take a moment (on Windows its wait is cancelled a few times over).
 void log_window::tell_if_failed(bool failed, bool* told) {
-  if (failed && !*told && output_failed_call_)
+  if (!failed || *told)
+    return;
+  *told = true;
+  platform_lock_acquire(lock_);
+  // Set before the call below, so that a reader woken by it cannot hand in a batch and still be
+  // told that all is well.
+  output_failed_ = true;
+  // The resolver has not seen the lines still on the job list, so they can be finished without it.
+  // Those it has taken must wait for finish_lines, as it still points at them.
+  pending_line* line = jobs_;
+  jobs_ = nullptr;
+  while (line) {
+    pending_line* next = line->next_job;
+    finish_line(line);
+    line = next;
+  }
+  // A reader waiting for room need not wait any longer.
+  platform_signal_wake_all(room_);
+  platform_lock_release(lock_);
+  if (output_failed_call_)
     output_failed_call_();
-  *told = *told || failed;
 }
 
 void log_window::write_lines(output_sink* output) {
@@ -200,11 +264,11 @@
       // again before any wait.
       if (unflushed) {
         platform_lock_release(lock_);
-        failed = !output->flush() || failed;
+        // Nothing is left unflushed after a failure, so this is the first one if it fails.
+        failed = !output->flush();
         unflushed = false;
         tell_if_failed(failed, &told);
         platform_lock_acquire(lock_);
-        output_failed_ = failed;
         continue;
       }
       platform_signal_wait(head_done_, lock_);
@@ -218,10 +282,7 @@
       // Room is given back when lines are taken, before they are written, so the reader can go on
       // during the output.
       --lines_;
-      ++lines_written_;
       bytes_ -= last->window_bytes;
-      if (last->named)
-        ++names_;
       ++count;
       if (!last->next || !last->next->done || count == WRITE_BATCH_LINES)
         break;
@@ -234,18 +295,16 @@
     last->next = nullptr;
     platform_signal_wake_all(room_);
     platform_lock_release(lock_);
-    while (line) {
-      pending_line* next = line->next;
-      // After a failure nothing more is written, but lines are still taken and released, so a
-      // reader waiting for room does not hang.
-      failed = failed || !output->write(line->bytes, line->length);
-      line_store::release(line);
-      line = next;
-    }
+    // After a failure lines are still taken and released here, so that the window empties and the
+    // end of input can be reached.
+    run_outcome outcome = write_run(line, output, failed);
+    failed = outcome.failed;
     unflushed = !failed;
     tell_if_failed(failed, &told);
     platform_lock_acquire(lock_);
-    output_failed_ = failed;
+    // Counted only now, when it is known which lines the output accepted.
+    lines_written_ += outcome.written;
+    names_ += outcome.named;
   }
   // Flushed before the reader hears of the end: the process's exit
   // flushes the standard output too, and must not meet this flush.
@@ -254,7 +313,6 @@
     failed = !output->flush();
   tell_if_failed(failed, &told);
   platform_lock_acquire(lock_);
-  output_failed_ = failed;
   writing_done_ = true;
   platform_signal_wake_all(finished_);
   platform_lock_release(lock_);
@@ -283,6 +341,8 @@
     platform_signal_wait_ms(progress_wake_, lock_, wait_ms);
   bool going = !progress_stopped_;
   progress->lines_read = lines_read_;
+  // Rises after a run of lines is written, and stands still once the output has failed, even while
+  // the rest of the window is being emptied.
   progress->lines_written = lines_written_;
   platform_lock_release(lock_);
   progress->lookups_in_flight = lookups_in_flight_.load(std::memory_order_relaxed);
@@ -312,6 +372,9 @@
   platform_lock_release(lock_);
 }
 
+// Counts lines with a name that the output accepted. Lines thrown away after a failure are left
+// out, but those accepted before a flush that failed stay in, as the output does not say which of
+// them got through.
 uint64_t log_window::names_written() {
   platform_lock_acquire(lock_);
   uint64_t names = names_;
